The stencil run tests only show what happens with a stencil in place. Nothing shows that the same fill click and the same select-all and clear reach the whole painting when no stencil is there. The tests also take the canvas mask at its word. A free gap inside the solid stencil counts as ordinary free cells, and a cell with no mask value is skipped silently. Please cover the fill and the clear without a stencil, and check that the mask of a placed solid stencil has a value for every cell and no free gaps. Existing checks must stay.

The app behind these tests always places its stencil: when `ticks == 1`, `placed = PlaceSolidStencil()` runs without a condition, and then the fill tool is picked and the colour is sent. The one switch a test has is `clearing`, which chooses between the click and the select-all with clear. So no test that uses this app can watch either operation on a painting without a stencil.

That leaves the comparison half done. The tests say that covered cells are held back, but they have no run in which the same cells are reached because nothing covers them. If a fill left some region out even without a stencil, or a clear skipped part of a selected layer, a stencil test could report it only where the mask calls the cells free. Under the stencil the same fault would look like correct protection.

The second weakness is how the mask is used. The comment on the app says that the tests sort the cells by the low byte: 255 is covered, 0 is free, and values between are left unchecked. The sorting key is itself a product of the program, yet it is taken as the truth about where the stencil lies. If the mask is wrong, the expectations follow it and go wrong in the same way.

Take a row whose low bytes are 0, 0, 255, 255, 0, 255, 255, 0. The cell at x = 4 lies inside a stencil that is meant to be solid, but its byte says free. A fill that obeys the mask paints that cell, and a test that sorts by the same byte expects it to be painted. Both agree, so the gap passes unless so many cells are lost that a count drops too low.

The third point is the value -1. `MaskLowAt` returns it when the mask is invalid or the cell lies outside it, and the comment there says the tests treat it as neither covered nor free. In practice such a cell is skipped. The canvas keeps one mask element per cell, so a -1 in these runs would mean that the mask and the painting disagree in size, and this should fail by name.

For the missing comparison I add a second public flag next to `clearing`, called `placing`, which is true by default. The first tick places the stencil only when the flag is set; picking the tool and sending the colour stay unconditional. A test that leaves the flag alone therefore gets the same first tick as today. Both flags have to be set before `Run`, since the ticks read them.

I considered replacing `clearing` with an enumeration of scenarios. The two questions are independent, though: whether a stencil is there, and whether the app clicks or clears. Two flags express the four combinations directly, while an enumeration would need a name for each pair and would touch the branches of the third tick for no gain. A separate app class without a stencil would repeat the timing and the collecting of cells.

The fill without a stencil needs the pen, so it attaches the pen before the run and detaches it before the first assertion; otherwise a failing assertion would leave it attached. It then requires that the run ends before `kTickLimit`, that the tool was picked and that `protecting` is 0. After that, every cell must carry the colour channels of `kRed`. I compare only those channels, because the alpha a fill leaves is not something this test should fix.

The clear without a stencil sets both flags and needs no pen. Both commands must return 0, `protecting` must be 0, and every cell must end with alpha 0. For a cell painted 0xFFC02020 and then cleared to 0, `got >> 24` goes from 255 to 0, which is what the check reads. The stencil version of this test probably already shows that the paint is there before the clear, since it keeps paint under the stencil.

In both of these tests I also assert that `colours` is not empty. A loop over a painting of size zero would pass without comparing anything, and these two tests have no count of covered or free cells that would notice. I do not check the low bytes there. What matters without a stencil is that the protection is off and the paint is reached, so I leave the unused mask byte out of it.

For the mask I prefer a test of its own to extra assertions inside the existing loops. The placement is the same in each run that has a stencil, so one run is enough to judge it, and a failure then names the mask instead of looking like a fault of the fill or the clear. I use the clearing run for it because it needs no scripted pen input. Select-all should not matter here, as the selection lives in the high byte and only the low byte is recorded.

The gap check keeps a state for the current row and one for each column: before the stencil, inside it, or past it. A covered cell sets both to inside, and a free cell after that moves them to past. A covered cell met in the past state means a gap. In the example row, x = 4 moves the row to past, and x = 5 fails with a message that points to its left. The columns are needed too, because a whole free row across the stencil leaves each single row without a gap.

Partly covered cells change neither state. They belong to the edge, and a value such as 128 between covered and free cells is legitimate there, so the check claims only that no fully free cell lies between covered ones. I do not demand an exact 96 x 96 square either, since where the stencil's edge falls relative to the cells may leave a border of partial values. The floor of 90 * 90 covered cells ensures that the test has really met the stencil.

The comments need to follow. The one above the app speaks of two tests and of a stencil that is always placed, and the one on `MaskLowAt` says that a -1 is merely treated as neither kind; both would become wrong. The opening comment of the test should also mention the runs without a stencil and the mask check. The checks that exist today stay as they are, and no new header is needed, because the state is held in plain integers and a `std::vector`.

@@ -2,7 +2,9 @@
 // bitmap stencil is placed by its command; a click of the fill tool beside
 // it leaves the cells it fully covers empty while the rest of the painting
 // takes the colour, and clearing an all-selected painted layer leaves the
-// covered cells painted.
+// covered cells painted. Without the stencil the same click and the same
+// clearing reach every cell. The mask of the placed stencil is checked on
+// its own, as the other checks rely on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +33,11 @@
 
 namespace {
 
-// Two tests share one app that places a solid stencil on the first tick and acts on the third,
-// either with a click of the fill tool or, when clearing is set, with a select-all and a clear.
-// Finish then copies each cell's colour and the low byte of its mask, row by row, and quits. The
-// tests sort the cells by that byte: 255 is fully covered, 0 is free, and values between are left
-// unchecked as the stencil's edge.
+// The tests share one app that places a solid stencil on the first tick, unless placing is
+// switched off, and acts on the third, either with a click of the fill tool or, when clearing is
+// set, with a select-all and a clear. Finish then copies each cell's colour and the low byte of
+// its mask, row by row, and quits. The tests with a stencil sort the cells by that byte: 255 is
+// fully covered, 0 is free, and values between are left unchecked as the stencil's edge.
 constexpr uint32_t kLoadStencilFromStream = 0xB2DFA18Cu;
 constexpr uint32_t kSelectAll = 0xB2DFA10Au;
 constexpr uint32_t kClear = 0xB2DFA09Bu;
@@ -56,7 +58,7 @@
     platform::headless::HeadlessBackend& backend = m_headless.GetBackend();
     ++ticks;
     if (ticks == 1) {
-      placed = PlaceSolidStencil();
+      if (placing) placed = PlaceSolidStencil();
       picked = SendToBackbone(CDWKBackbone::kMessagePickTool, this, kFillTool);
       SendToBackbone(CToolBase::kNotifyColourChanged, this, kRed);
     } else if (ticks == kClickTick && clearing) {
@@ -94,6 +96,8 @@
   }
 
   static constexpr tCPoint kClick{4, 4};
+  // Both are read by the ticks, so a test sets them before Run.
+  bool placing = true;
   bool clearing = false;
   std::vector<int> commands;
   int ticks = 0;
@@ -127,7 +131,8 @@
   }
 
   // Only the low byte counts: 0xFF00 gives 0 and 0xFFFF gives 255. Without a valid mask, or
-  // outside it, the answer is -1, which the tests treat as neither covered nor free.
+  // outside it, the answer is -1, which is neither covered nor free; the test of the mask fails
+  // on it.
   static int MaskLowAt(CCanvas* canvas, int x, int y) {
     CImNav16 mask(canvas->GetSelectionMask());
     if (!mask.IsValid() || x >= mask.GetWidth() || y >= mask.GetHeight()) return -1;
@@ -232,4 +237,77 @@
   EXPECT_GT(cleared, covered);
 }
 
+TEST_F(StencilFillRunTest, TheMaskOfASolidStencilHasNoGaps) {
+  WriteProgramStrings();
+  StencilFillApp app(headless);
+  // The clearing run needs no pen, and the stencil is placed the same way in both.
+  app.clearing = true;
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_EQ(app.placed, 0);
+  ASSERT_EQ(app.protecting, 1);
+
+  // Where a row or a column stands as its cells are passed: a covered cell takes it inside the
+  // stencil, and the next free cell takes it past. Partly covered cells change nothing.
+  constexpr int kBefore = 0, kInside = 1, kPast = 2;
+  std::vector<int> columns(static_cast<size_t>(app.width), kBefore);
+  int covered = 0;
+  for (int y = 0; y < app.height; ++y) {
+    int row = kBefore;
+    for (int x = 0; x < app.width; ++x) {
+      const int low = app.lows[static_cast<size_t>(y * app.width + x)];
+      ASSERT_GE(low, 0) << "no mask value: " << x << "," << y;
+      int& column = columns[static_cast<size_t>(x)];
+      if (low == 255) {
+        ASSERT_NE(row, kPast) << "a gap to the left of " << x << "," << y;
+        ASSERT_NE(column, kPast) << "a gap above " << x << "," << y;
+        row = kInside;
+        column = kInside;
+        ++covered;
+      } else if (low == 0) {
+        if (row == kInside) row = kPast;
+        if (column == kInside) column = kPast;
+      }
+    }
+  }
+  EXPECT_GE(covered, 90 * 90);
+}
+
+TEST_F(StencilFillRunTest, AFillWithoutAStencilReachesEveryCell) {
+  WriteProgramStrings();
+  headless.GetBackend().AttachPen(true);
+  StencilFillApp app(headless);
+  app.placing = false;
+  const int ran = Run(app);
+  // Detached before the first assertion, which may leave the test.
+  headless.GetBackend().AttachPen(false);
+  ASSERT_EQ(ran, 0);
+  ASSERT_LT(app.ticks, kTickLimit) << "the click never ended";
+  ASSERT_EQ(app.picked, 0);
+  ASSERT_EQ(app.protecting, 0);
+
+  ASSERT_FALSE(app.colours.empty());
+  for (int y = 0; y < app.height; ++y)
+    for (int x = 0; x < app.width; ++x) {
+      const PixelARGB got = app.colours[static_cast<size_t>(y * app.width + x)];
+      ASSERT_EQ(got & 0xFFFFFFu, kRed & 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+TEST_F(StencilFillRunTest, ClearingAnAllSelectedLayerWithoutAStencilEmptiesEveryCell) {
+  WriteProgramStrings();
+  StencilFillApp app(headless);
+  app.placing = false;
+  app.clearing = true;
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_EQ(app.protecting, 0);
+  EXPECT_EQ(app.commands, (std::vector<int>{0, 0}));
+
+  ASSERT_FALSE(app.colours.empty());
+  for (int y = 0; y < app.height; ++y)
+    for (int x = 0; x < app.width; ++x) {
+      const PixelARGB got = app.colours[static_cast<size_t>(y * app.width + x)];
+      ASSERT_EQ(got >> 24, 0u) << "cleared: " << x << "," << y;
+    }
+}
+
 }  // namespace
